The letter group set tests pin down only part of how a set is chosen. A stored type of English/Russian is checked, but a stored English, Russian or German is not. The fallback to the language is tried with a stored 5 and a German locale only. Of the built-in texts offered in the available list, only the English one is compared. A mix-up among the other sets would therefore pass unnoticed. Please cover each built-in set when it is chosen by the stored type and when it is offered in the list, and check the fallback for several out-of-range types and languages.

The settings hold a letter set type, and the user's locale decides when that type is not usable. In `ActiveTypeFollowsSettingThenLanguage` the type is stored twice. A value of 5 has to leave German in place for a German locale, and a value of 3 has to give `LetterGroupSet::EnglishRussian`. Nothing there stores the type of the English, Russian or German set, so a stored choice that led to the wrong one of those three would not fail this test.

The available list has a similar hole. The test compares all five names, but for the texts it looks only at the front entry, which is the stored custom text, and at `available.texts[1]`, which is the English source text. If the Russian and German texts were swapped under their names, the names would still match and both text checks would still pass. A user who picked German in such a list would get Russian letters.

Both gaps need the same fact: which type belongs to which resource id. The ids 198, 199, 215 and 220 stand as a bare list in `BuiltInSetsLoadAndNeedTheirMark`, with no type beside them. I put the pairs into a small table, `kBuiltInSets`, near the top of the tests, and let three tests walk it. The alternative is to spell out four groups of assertions in each test, but that repeats the ids and makes it easy to forget a set in one of the places.

The table takes its types from the enumerators, as in `int(LetterGroupSet::Russian)`, and not from plain numbers. What I want to pin is that a stored enumerator selects the set of that name, and this needs no second copy of the numbering. The conversion to `int` is there because the settings value is an integer. The new test converts the result of `activeType` in the same way, so that both sides of the comparison have the same type.

A single locale is not enough for the new test. Take a stored German type with a German locale: if the stored value were ignored, the language would still yield German and the check would pass for the wrong reason. So each stored type is tried with a Russian and a German locale. These two languages pick different sets of their own, so no stored type can agree with the language's choice in both runs. With the German type stored, the Russian locale must still give German, and that is the run that exposes an ignored setting.

Checking `activeType` alone would leave the step from type to loaded set open. The new test therefore also calls `loadActiveSet` and compares its labels and letters with those of the set loaded by resource id. Letters matter here as well as labels, because two sets can probably share a label such as ABC and differ only in the letters behind it. For a stored Russian type and a German locale, for example, the active set must have the labels and letters of resource 199.

For the fallback, the settings declare that -1 or a value outside 0 to 4 selects the set by the system language. Today only 5 with a German locale is tried. I go through -1, 5 and 100, which are the value that means missing, the first value past the range and one far beyond it. Each is checked with the Russian, German and French locales already built in that test. With 100 stored, the expected results are Russian, German and English in that order, the same as with nothing stored. The check of 5 with German stays as one of these nine combinations.

The list check now goes through the built-in sets in the order of the names: English, Russian, English/Russian, German. The custom text stays first, so the built-in texts start at index 1. Index 1 must still equal the source text of 198, and now index 2 must equal that of 199, index 3 that of 215 and index 4 that of 220. Before indexing, the test asserts that there are as many texts as names, so a short list is reported as a failure of its own. Of the built-in texts, the comment there speaks only of the English one, so it has to change too.

The loops could make a failure hard to place, so the checks inside them print the resource id or the stored type. Where a set is dereferenced, an `ASSERT_TRUE` comes first, so a set that does not load ends the test with a message and not with a bad access.

All the expectations rest on behaviour that the tests and the settings' own description already state, so I expect them to hold for the program as it is. The assumption I lean on most is that the three unchecked texts are listed under their matching names, as the English one is. If that turns out to be false, the test has found a real fault.

@@ -26,6 +26,20 @@
     }
     return bytes;
 }
+
+// A built-in set: the type that selects it in the settings and the resource id it loads by.
+struct BuiltInSet {
+    int type;
+    int resourceId;
+};
+
+// The built-in sets in the order in which the available list offers them after the custom one.
+constexpr BuiltInSet kBuiltInSets[] = {
+    {int(LetterGroupSet::English), 198},
+    {int(LetterGroupSet::Russian), 199},
+    {int(LetterGroupSet::EnglishRussian), 215},
+    {int(LetterGroupSet::German), 220},
+};
 
 TEST(LetterGroupSetTest, BlanksSeparateGroupsAndVanishFromLabels) {
     const auto one = LetterGroupSet::parse(u"ABC/ABC DEF/DEF");
@@ -108,8 +122,8 @@
 }
 
 TEST(LetterGroupSetTest, BuiltInSetsLoadAndNeedTheirMark) {
-    for (int id : {198, 199, 215, 220}) {
-        EXPECT_TRUE(LetterGroupSet::loadResourceSet(id)) << id;
+    for (const BuiltInSet& set : kBuiltInSets) {
+        EXPECT_TRUE(LetterGroupSet::loadResourceSet(set.resourceId)) << set.resourceId;
     }
     EXPECT_EQ(LetterGroupSet::loadResourceSet(220)->groupTable()[0], QStringLiteral("abc\u00e4"));
     EXPECT_EQ(LetterGroupSet::loadResourceSet(199)->letters()[1],
@@ -128,12 +142,37 @@
     EXPECT_EQ(LetterGroupSet::activeType(settings, russian), LetterGroupSet::Russian);
     EXPECT_EQ(LetterGroupSet::activeType(settings, german), LetterGroupSet::German);
     EXPECT_EQ(LetterGroupSet::activeType(settings, french), LetterGroupSet::English);
-    // A stored type of 5 leaves the language's choice in place, while 3 selects English/Russian.
-    settings.set(settings::kAbcType, 5);
-    EXPECT_EQ(LetterGroupSet::activeType(settings, german), LetterGroupSet::German);
+    // A stored type outside 0 to 4 leaves the language's choice in place, while 3 selects
+    // English/Russian.
+    for (int type : {-1, 5, 100}) {
+        settings.set(settings::kAbcType, type);
+        EXPECT_EQ(LetterGroupSet::activeType(settings, russian), LetterGroupSet::Russian) << type;
+        EXPECT_EQ(LetterGroupSet::activeType(settings, german), LetterGroupSet::German) << type;
+        EXPECT_EQ(LetterGroupSet::activeType(settings, french), LetterGroupSet::English) << type;
+    }
     settings.set(settings::kAbcType, 3);
     EXPECT_EQ(LetterGroupSet::activeType(settings, german), LetterGroupSet::EnglishRussian);
     EXPECT_EQ(LetterGroupSet::loadActiveSet(settings, german).count(), 8);
+}
+
+TEST(LetterGroupSetTest, StoredTypeSelectsItsBuiltInSetInAnyLanguage) {
+    test::TempDevice device;
+    SettingsStore& settings = device.settings();
+    // The two languages pick different sets of their own, so a stored type that is ignored fails
+    // for at least one of them.
+    const Locale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    const Locale german(QLocale(QLocale::German, QLocale::Germany));
+    for (const BuiltInSet& set : kBuiltInSets) {
+        const auto expected = LetterGroupSet::loadResourceSet(set.resourceId);
+        ASSERT_TRUE(expected) << set.resourceId;
+        settings.set(settings::kAbcType, set.type);
+        for (const Locale* locale : {&russian, &german}) {
+            EXPECT_EQ(int(LetterGroupSet::activeType(settings, *locale)), set.type);
+            const auto active = LetterGroupSet::loadActiveSet(settings, *locale);
+            EXPECT_EQ(active.labels(), expected->labels()) << set.resourceId;
+            EXPECT_EQ(active.letters(), expected->letters()) << set.resourceId;
+        }
+    }
 }
 
 TEST(LetterGroupSetTest, CustomSetFallsBackToEnglishWhenItDoesNotParse) {
@@ -151,10 +190,17 @@
     const auto available = LetterGroupSet::availableSets(settings);
     EXPECT_EQ(available.names,
               (QStringList{"Custom", "English", "Russian", "English/Russian", "German"}));
-    // The available list still offers the stored custom text as it is, followed by the English
-    // set's source text.
+    // The available list still offers the stored custom text as it is, followed by the source text
+    // of each built-in set in the order of the names.
+    ASSERT_EQ(available.texts.size(), available.names.size());
     EXPECT_EQ(available.texts.front(), QStringLiteral("no groups"));
-    EXPECT_EQ(available.texts[1], LetterGroupSet::loadResourceSet(198)->sourceText());
+    int entry = 1;
+    for (const BuiltInSet& set : kBuiltInSets) {
+        const auto builtIn = LetterGroupSet::loadResourceSet(set.resourceId);
+        ASSERT_TRUE(builtIn) << set.resourceId;
+        EXPECT_EQ(available.texts[entry], builtIn->sourceText()) << set.resourceId;
+        ++entry;
+    }
 }
 
 TEST(LetterGroupSetTest, CompareTellsWhatChanged) {
